The zip fuzz target reads a cut or changed archive into an empty tree, checks its links and return code, and stops there. read_zip promises to clear the tree it is given, yet the target never tries this after a damaged read, when half-filled trees are most likely. After reading a cut or changed archive, the target should read the intact archive into that same tree. It should fail unless the result passes the checks for an intact archive and has the same arrangement of folders and files as a tree read from scratch. Existing inputs should keep their meaning.

The target builds an archive from entry names and then either keeps it, cuts it short or changes one byte. An intact archive gets strict checks: the return code is 3 for no entries and 0 otherwise, and count_files must equal with_data. A damaged one only goes through read_checked, which checks the links and accepts the codes 0, 1 and 3. After that the file is unlinked and the tree is dropped.

The gap is in what happens to the tree next. The contract of read_zip says that it clears the tree before filling it, and also that on failure the nodes read so far stay in the tree. A tree that has just been through a damaged read is therefore the most interesting one to hand back, because it can hold a partial listing. Today every read in this function starts from an empty tree, so a missing or incomplete clear goes unnoticed.

I want the damaged branch to put the intact bytes back at path and read them into the same tree. The bytes come from slurp, so I keep that string as intact and damage a copy of it. Building the archive again with write_zip would also work, but restoring the saved bytes is cheaper and guarantees that it is the same archive. The cut offset and the changed position are still computed from a string of the same length, so an existing input damages the archive exactly as it does now.

The strict checks now sit inside the branch for mode 1, and the second read needs the same ones. I move the count of entries with data, the return code check and the file count check into a helper, check_intact, which both branches call. The conditions and messages stay word for word the same, so mode 1 behaves as before.

Counting files is not enough for a reused tree. A folder left over from the damaged read would not change count_files, since folders add 0 to it. So I also read the intact archive into a fresh tree and compare the two. The obvious tool would be fuzz_tree_shape, but it includes times, and read_zip gives a folder known only through its files the current time. Two reads on either side of a second boundary would then differ and the target would abort for no reason. Instead, same_layout walks both trees in pre-order and compares is_folder and child_count. Those two values at each step fix the arrangement of the whole tree, and read_checked has already checked the count links. Names are not compared.

Take the entry lines "a/x" and "b" in mode 2 with where equal to 0. The archive is cut to zero bytes, and today the run ends after that read. With the change, the intact bytes are read next: the code must be 0, count_files must be 2, and both trees must hold folder a with one child, then file b. Now suppose a changed byte still lets both entries be listed, and read_zip did not clear. The present lines pass, while the new ones count 4 files instead of 2 and abort. If only folder a were left behind, the count would still be 2, but same_layout would return false.

Some edge cases need no special handling. When there are no entries, check_intact expects code 3 and no files, and two empty trees compare as equal because both roots are null. In mode 2, where can pick the full length, so the archive is not cut at all; the second read is then simply a repeated read into a full tree, which must also pass.

The cost is two more reads and one more write for each damaged input, which is small because the number of entries is capped. The opening comment describes what the target guarantees, so it has to mention the second read. As this is itself a test, the new checks are the ones to pin down: the intact code, the file count and the layout after a damaged read. They expect only what read_zip already promises, so they should hold with the present reader.

@@ -4,7 +4,9 @@
 //   is its name), written by minizip, then kept, cut short at an offset or
 //   changed in one byte.
 // An intact archive must list one file node per entry with data; a cut or
-// changed one may fail, but never crash or leave a broken tree.
+// changed one may fail, but never crash or leave a broken tree. The intact
+// archive is then read into the tree the damaged one left, which must end
+// up laid out like a tree that was never used.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -51,12 +53,36 @@
   return n;
 }
 
+// True when a and b have files and folders in the same arrangement. Times are
+// left out: a folder known only through its files gets the current time.
+bool same_layout(const kvfile_tree& a, const kvfile_tree& b) {
+  const kvfile_node* p = a.root();
+  const kvfile_node* q = b.root();
+  while (p && q && p->is_folder == q->is_folder &&
+         p->child_count == q->child_count) {
+    p = kvfile_tree::next_preorder(p);
+    q = kvfile_tree::next_preorder(q);
+  }
+  return !p && !q;
+}
+
 int read_checked(const std::string& path, kvfile_tree* tree) {
   int code = read_zip(kvval(std::string_view(path)), tree);
   fuzz_check_links(*tree);
   FUZZ_CHECK(code == 0 || code == 1 || code == 3,
              "unexpected code " + std::to_string(code));
   return code;
+}
+
+// Reads the undamaged archive of entries at path into tree, which may still
+// hold the nodes of an earlier read, and checks the code and the file count.
+void check_intact(const std::string& path, const std::vector<zip_spec>& entries,
+                  kvfile_tree* tree) {
+  int with_data = 0;
+  for (const zip_spec& e : entries) with_data += e.data.empty() ? 0 : 1;
+  int code = read_checked(path, tree);
+  FUZZ_CHECK(code == (entries.empty() ? 3 : 0), "an intact zip failed");
+  FUZZ_CHECK(count_files(*tree) == with_data, "entries lost or invented");
 }
 
 }  // namespace
@@ -77,14 +103,11 @@
   }
   std::vector<zip_spec> entries = entries_of(rest);
   FUZZ_CHECK(write_zip(path, entries), "minizip could not write the zip");
-  int with_data = 0;
-  for (const zip_spec& e : entries) with_data += e.data.empty() ? 0 : 1;
   if (mode == 1) {
-    int code = read_checked(path, &tree);
-    FUZZ_CHECK(code == (entries.empty() ? 3 : 0), "an intact zip failed");
-    FUZZ_CHECK(count_files(tree) == with_data, "entries lost or invented");
+    check_intact(path, entries, &tree);
   } else {
-    std::string bytes = slurp(path);
+    const std::string intact = slurp(path);
+    std::string bytes = intact;
     if (mode == 2) {
       bytes.resize(where % (bytes.size() + 1));
     } else if (!bytes.empty()) {
@@ -92,6 +115,12 @@
     }
     FUZZ_CHECK(write_bytes(path, bytes), "cannot write the scratch file");
     read_checked(path, &tree);
+    // Whatever that read left in the tree must not show in the next one.
+    FUZZ_CHECK(write_bytes(path, intact), "cannot restore the scratch file");
+    check_intact(path, entries, &tree);
+    kvfile_tree fresh;
+    check_intact(path, entries, &fresh);
+    FUZZ_CHECK(same_layout(tree, fresh), "a damaged read left its traces");
   }
   unlink(path.c_str());
   return 0;
